The data viewer test says that choosing the drive's node empties both the information pane and the hex view. It only checks the name, the status and the viewer's handle, so a stale size, location or hex dump of the previous file would go unnoticed. The test also runs only in mode 32841, although mode 32842 shows the same viewer. Run the scenario in both modes, with a separate screenshot for each. Check that the viewer and its form are on the explorer's current object after the file click, and that every text field and the hex view are empty after the drive click.

The comment at the top of the test promises two things: a clicked file fills the information pane and the hex view, and the drive's node then leaves them empty. The checks after the drive click are narrower than that promise. They compare the name label and the status label with an empty string, and then wait for viewer->Handle() to become -1. Nothing after that click looks at the hex view, and nothing looks at the other labels of the form.

That gap matters because stale data is exactly what this test exists to catch. The form has twelve text fields, and the hex view has its own model with its own size. Suppose a change to the pane forgets to reset the location label. The present lines still pass, since name and status are empty and the handle is -1, while the user reads the location of a file that is no longer selected. The same holds if the hex model keeps its 838 bytes after the drive click: the present lines pass, and the old file's bytes stay on screen.

For the form I want one check over all text fields instead of ten more comparisons in the test body. A small table pairs each control id with a short name, and FilledFields returns the names of the fields that still have text, joined with commas. I return a joined QString and not a QStringList because QCOMPARE prints both strings when they differ, whereas for lists it may report only the sizes or the first difference. With a stale location, the new comparison has "location" on one side and an empty string on the other, so the failure says which label is wrong. With a correctly emptied form, both sides are empty. The picture, kIdIcon, stays out of the table because it is an image and has no text to compare.

An emptiness check proves little if the fields were never filled. After the file click I therefore also require text in the size and size-on-disk fields. I do not require text in every field at that point: the location of a file at the root may well be empty, since an object path is empty there, and the type text depends on the type database. Requiring those would turn a guess about the fixture into a check. Size and size on disk are safe, because the form writes something for a known size and even has a text for an unknown one.

The file click also gets two handle comparisons. The pane is meant to show the explorer's current object, so viewer->Handle() must equal explorer->CurrentObject(), and the form's own handle must equal the pane's. After the drive click the form's handle must be -1, like the pane's. The labels alone could not tell the right record from another one with the same name and status; the handles can.

For the hex view I wait for Model().Size() to be 0. A weaker condition, such as the size no longer being 838, would also accept a view that shows some other leftover content, and the comment at the top says the view is empty. That the model reports 0 when there is no object is probably a direct result of the pane having no data to hand over, and it is what the stated behaviour requires. I poll here, as for the other checks after the click, because the pane refreshes in a later turn of the event loop.

The mode is the other gap. The main window uses the data viewer as its lower pane in modes 32841 and 32842, but world.Open is called with 32841 only. I make the test data-driven with a _data slot, which is the usual Qt Test way to run the same body for several inputs. A copied second test would duplicate the whole scenario, and a loop inside the body would stop at the first failing mode without naming it. With two rows, each mode gets its own FrameWorld, cleanup runs after each row, and a failure carries the row's name.

The screenshot needs attention once the body runs twice, because one fixed name would probably let the second mode overwrite the first mode's picture. The name therefore becomes a column too. Mode 32841 keeps data_viewer_jpeg, so anyone who looks for that picture still finds it, and mode 32842 saves data_viewer_jpeg_32842.

All the existing comparisons stay, including the separate ones for name and status, because waiting for the name to empty is still the natural first sign that the click took effect. The test function also keeps its name, so a run that selects it by name now gets both rows. The comment at the top has to mention the two modes, since it describes what the file covers.

@@ -1,6 +1,7 @@
-// The data viewer below the explorer follows the current object: a file's row
-// clicked fills its information pane and hex view; the drive's node clicked in the
-// tree then leaves them empty instead of showing the file before.
+// The data viewer below the explorer follows the current object, in both modes that
+// show it (32841, 32842): a file's row clicked fills its information pane and hex
+// view; the drive's node clicked in the tree then leaves them empty, every text
+// field of the pane included, instead of showing the file before.
 #include <QLabel>
 #include <QTest>
 
@@ -29,6 +30,36 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
+// The information form's text fields, each with the name a failed check prints. The picture
+// (kIdIcon) is left out: it has no text.
+struct FormField {
+  int id;
+  const char* name;
+};
+constexpr FormField kTextFields[] = {
+    {CDataInfo_View::kIdName, "name"},
+    {CDataInfo_View::kIdStatus, "status"},
+    {CDataInfo_View::kIdId, "id"},
+    {CDataInfo_View::kIdParentId, "parent id"},
+    {CDataInfo_View::kIdOffset, "offset"},
+    {CDataInfo_View::kIdType, "type"},
+    {CDataInfo_View::kIdLocation, "location"},
+    {CDataInfo_View::kIdSize, "size"},
+    {CDataInfo_View::kIdSizeOnDisk, "size on disk"},
+    {CDataInfo_View::kIdCreated, "created"},
+    {CDataInfo_View::kIdModified, "modified"},
+    {CDataInfo_View::kIdAccessed, "accessed"},
+};
+
+// The names of the text fields that are not empty, joined by commas: one string, so that a failed
+// comparison prints which fields still hold text.
+QString FilledFields(const CDataInfo_View* form) {
+  QStringList filled;
+  for (const FormField& field : kTextFields)
+    if (!form->Field(field.id)->text().isEmpty()) filled << QString::fromLatin1(field.name);
+  return filled.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class DataViewerFollowsTest : public QObject {
@@ -39,9 +70,19 @@
   // does not carry over into the next test.
   void cleanup() { GetScanProgress().running.store(0); }
 
+  // The modes whose lower pane is the data viewer, each with a screenshot of its own.
+  void TheInformationPaneEmptiesForADriveNode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("screenshot");
+    QTest::newRow("mode 32841") << 32841 << QStringLiteral("data_viewer_jpeg");
+    QTest::newRow("mode 32842") << 32842 << QStringLiteral("data_viewer_jpeg_32842");
+  }
+
   void TheInformationPaneEmptiesForADriveNode() {
+    QFETCH(int, mode);
+    QFETCH(QString, screenshot);
     test::FrameWorld world;
-    CMainFrame* frame = world.Open(32841);
+    CMainFrame* frame = world.Open(mode);
     frame->resize(1280, 900);
     world.Idle();
     const std::shared_ptr<CVolume> volume = test::AnalyseImage(world, frame, "fat16.img");
@@ -63,10 +104,16 @@
     // handled rather than during it.
     QTRY_COMPARE(status->text(), QStringLiteral("Deleted"));
     QCOMPARE(name->text(), QStringLiteral("_ELETED.JPG"));
+    // The pane and its form are on the explorer's current object. Both sizes have a text now, so
+    // finding them empty further down means that they were emptied.
+    QCOMPARE(viewer->Handle(), explorer->CurrentObject());
+    QCOMPARE(viewer->InfoView()->Handle(), viewer->Handle());
+    QVERIFY(!viewer->InfoView()->Field(CDataInfo_View::kIdSize)->text().isEmpty());
+    QVERIFY(!viewer->InfoView()->Field(CDataInfo_View::kIdSizeOnDisk)->text().isEmpty());
     // Both conditions must hold in one poll: the hex model has taken the file's size and byte 0
     // can already be read.
     QTRY_VERIFY(viewer->HexView()->Model().Size() == 838 && viewer->HexView()->Model().IsAvailable(0));
-    QVERIFY(!test::SaveScreenshot(frame, QStringLiteral("mainframe"), QStringLiteral("data_viewer_jpeg")).isEmpty());
+    QVERIFY(!test::SaveScreenshot(frame, QStringLiteral("mainframe"), screenshot).isEmpty());
 
     // The drive's node: no file is shown any more.
     CFilesTreeView* tree = explorer->Tree();
@@ -76,6 +123,10 @@
     // After the drive's node is chosen, the viewer's handle drops to -1 as well as its labels
     // emptying.
     QTRY_COMPARE(viewer->Handle(), std::int64_t(-1));
+    QTRY_COMPARE(viewer->InfoView()->Handle(), std::int64_t(-1));
+    // Nothing of the file stays behind: no text field of the form and no byte in the hex view.
+    QTRY_COMPARE(FilledFields(viewer->InfoView()), QString());
+    QTRY_VERIFY(viewer->HexView()->Model().Size() == 0);
   }
 };
 
